The Lua binding test for RenderResultGather runs as one long sequence, so each check depends on what earlier ones left behind. The device without image effects is only tried while the component is already disabled, and the pass is not asked for there. The script also sets BlurSpreadSize and needMask, but the component's own values are not compared.

Please split it into independent cases for defaults, settings, the disabled component, the missing device feature and a refused value, and close those gaps. Keep all existing expectations, and let no device setting carry over between cases.

The existing test is a single body that moves through five subjects on one component: defaults, new settings, disabling, a device without image effects, and a refused value. Each subject inherits the state of the previous one. A reader who wants to know what the white texture check proves has to remember that g.enabled became false a few lines earlier. A failing ASSERT near the top also hides everything after it.

The most important consequence concerns the device check. GetPassToEnqueue is documented to return null unless the device has image effects and the component is enabled, which makes two separate conditions. The present lines ask for the pass after g.enabled = false and before supportsImageEffects becomes false, so they exercise the enabled condition alone. If GetPassToEnqueue ignored supportsImageEffects, the sequence would still give "nil" for the disabled component and "UnityWhite" for the texture, and it would pass.

In the new device case the component stays enabled. The case first sees a pass that is not nil, then sets supportsImageEffects to false and expects "nil" from the same call. With the hypothetical fault above, tostring would give the text of a userdata and the comparison would fail. Asking for the pass beforehand also shows that the component reacts to the change, and that the pass was not missing from the start.

The second gap is smaller. The script assigns -4, -1.5, -2 and true to the four settings, but on the component only DownSampleNum and BlurIterations are compared. If the binding turned BlurSpreadSize into an integer, -1.5 would become -1 and the present lines would not notice. Comparing with -1.5f catches that, and the comparison is exact because -1.5 has an exact float representation. I also compare needMask on the component, so that a failure can be told apart from a failure to copy it into the pass.

Once the subjects are separate tests, SystemInfo becomes a concern. Its values are static and BindingFixture does not reset them in its own TearDown; whether PlayerLoop::Reset does so indirectly still has to be checked. I do not want the cases to depend on that, or on the order in which they run. A TearDown in this fixture therefore calls SystemInfo::Reset and then the base TearDown. Setting supportsImageEffects back to true at the end of the device case would be shorter, but a fatal assertion would skip that line, whereas TearDown still runs.

I leave the material and texture checks in the same test as the settings. The width of 960 is measured after DownSampleNum has been set to -4 and the pass has been made, and the width probably depends on those settings. Moving the check to a component with default values would mean guessing a number, so it stays where its preconditions are. For the same reason I do not build a shared helper that prepares the settings: the other cases need either the defaults or a single assignment.

The defaults case keeps the "2 3 2 false" expectation and gains one check, that bPass is still null after the settings have been read. The pass is made on first use and takes its settings at that moment, so a pass made too early would carry the default 2 instead of a script's -4. Checking it here names the cause directly, while the settings test would only show the wrong number.

For the disabled component I keep both existing expectations, "nil" from GetPassToEnqueue and "false" from IsActive. I put a request for the pass before them, and enable the component again after them. Re-enabling should restore the pass and make IsActive true, because the interface promises the pass while the component is enabled. I do not compare the pass pointers before and after, since nothing promises that the same object survives. The present combination of a disabled component on a device without image effects also has to survive, so the device case ends by disabling the component and expecting "UnityWhite" a second time.

The refused value case has to make its own starting point, so it assigns -4 before it tries 'half'. DownSampleNum is -4 afterwards, as it is today. I then request the pass and expect -4 there too, which shows that a failed script leaves the component usable and that the last good value is the one that reaches the pass.

The check that reported_ is empty belongs at the end of each case whose scripts should all succeed. It does not belong in the shared TearDown, because the refused value case fails a script on purpose and probably produces a report. The comment that explained why this check had to stand before the failing script loses its meaning, so it goes, and the description at the top has to speak of separate tests instead of one sequence.

@@ -1,9 +1,9 @@
 /*
  * Sets up a RenderResultGather from Lua and checks that the values reach the component, its pass
  * and the texture it returns. The fixture creates the shaders, the component and a material, then
- * leaves the last two in the script globals g and composite. The test is one sequence over that
- * shared state: defaults, new settings, the enabled component, the disabled one, and last a
- * refused value.
+ * leaves the last two in the script globals g and composite. Each test starts from that fresh
+ * state and covers one subject: the defaults, new settings with the material and the texture, the
+ * disabled component, a device without image effects, and a refused value.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,34 @@
         ASSERT_TRUE(state_->DoString("g = GameObject.Find('UICamera'):GetComponent('RenderResultGather')"));
     }
 
+    void TearDown() override {
+        // The device values are global state, so a value that a test changed must not reach the
+        // next one.
+        engine::SystemInfo::Reset();
+        BindingFixture::TearDown();
+    }
+
     RenderResultGather* gather_ = nullptr;
     std::shared_ptr<engine::Material> material_;
 };
 
-TEST_F(RenderResultGatherBindingTest, ScriptsSetTheBackdropUpAndTakeItsTexture) {
+TEST_F(RenderResultGatherBindingTest, ScriptsReadTheDefaultSettings) {
     EXPECT_EQ(Eval("g.DownSampleNum .. ' ' .. g.BlurSpreadSize .. ' ' .. g.BlurIterations .. ' ' .. "
                    "tostring(g.needMask)"),
               "2 3 2 false");
+    // The pass copies the settings when it is made, so reading them must not make it yet.
+    EXPECT_EQ(gather_->bPass, nullptr);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RenderResultGatherBindingTest, ScriptsSetTheBackdropUpAndTakeItsTexture) {
     ASSERT_TRUE(
         state_->DoString("g.DownSampleNum = -4 g.BlurSpreadSize = -1.5 g.BlurIterations = -2 g.needMask = true"));
     // Negative numbers pass through the binding as they are, without clamping or an error.
     EXPECT_EQ(gather_->DownSampleNum, -4);
+    EXPECT_EQ(gather_->BlurSpreadSize, -1.5f);
     EXPECT_EQ(gather_->BlurIterations, -2);
+    EXPECT_TRUE(gather_->needMask);
     EXPECT_EQ(Eval("g:IsActive()"), "true");
     // The pass is asked for before bPass is read below, and it has to carry the settings made just
     // above: -4 and the mask.
@@ -67,22 +82,45 @@
     // merely looks like it.
     EXPECT_EQ(gather_->bPass->Mat4CombineTex, material_);
     EXPECT_EQ(Eval("g:GetTexture().name .. ' ' .. g:GetTexture().width"), "ScreenShot 960");
+    EXPECT_TRUE(reported_.empty());
+}
 
+TEST_F(RenderResultGatherBindingTest, DisabledComponentHandsOutNoPassUntilEnabledAgain) {
+    EXPECT_EQ(Eval("g:GetPassToEnqueue() ~= nil"), "true");
     ASSERT_TRUE(state_->DoString("g.enabled = false"));
     // Disabling the component has two effects: no pass is handed out, which Lua sees as nil, and
     // IsActive turns false.
     EXPECT_EQ(Eval("tostring(g:GetPassToEnqueue())"), "nil");
     EXPECT_EQ(Eval("g:IsActive()"), "false");
+    ASSERT_TRUE(state_->DoString("g.enabled = true"));
+    EXPECT_EQ(Eval("g:GetPassToEnqueue() ~= nil"), "true");
+    EXPECT_EQ(Eval("g:IsActive()"), "true");
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RenderResultGatherBindingTest, DeviceWithoutImageEffectsGetsNoPassAndAWhiteTexture) {
+    EXPECT_EQ(Eval("g:GetPassToEnqueue() ~= nil"), "true");
     engine::SystemInfo::Set("supportsImageEffects", false);
+    // The component is still enabled here, so only the device can be the reason for the nil.
+    EXPECT_EQ(Eval("tostring(g:GetPassToEnqueue())"), "nil");
     // Without image effects the texture getter still returns something a script can use, a white
     // texture instead of nil.
     EXPECT_EQ(Eval("g:GetTexture().name"), "UnityWhite");
-    // This check stands before the script below, which is meant to fail.
+    // Disabling the component as well makes no difference to the texture.
+    ASSERT_TRUE(state_->DoString("g.enabled = false"));
+    EXPECT_EQ(Eval("g:GetTexture().name"), "UnityWhite");
     EXPECT_TRUE(reported_.empty());
+}
 
+TEST_F(RenderResultGatherBindingTest, ValueOfTheWrongKindIsRefused) {
+    ASSERT_TRUE(state_->DoString("g.DownSampleNum = -4"));
     // A value of the wrong kind is refused and changes nothing.
     EXPECT_FALSE(state_->DoString("g.DownSampleNum = 'half'"));
     EXPECT_EQ(gather_->DownSampleNum, -4);
+    // The component stays usable after the failed script: its pass is made with the last good value.
+    EXPECT_EQ(Eval("g:GetPassToEnqueue() ~= nil"), "true");
+    ASSERT_NE(gather_->bPass, nullptr);
+    EXPECT_EQ(gather_->bPass->DownSampleNum, -4);
 }
 
 }  // namespace
